Cancelling a framed download currently takes effect only once record lines are being sent. If the user cancels while the terminal kind is being chosen, or during the erase, the loader still erases every block, shows the 0% display and only then stops. The terminal has lost its program for a load that nobody wanted any more.

A cancel should also be honoured before the open markers, before the erase starts, between erase frames and before the 0% display, and the download should end as Cancelled. A load whose last record line has been sent should still run to completion.

In the framed transfer, the only place that looks at `ctx.cancelled()` is the loop in `sendRecords`, just before each S line goes out. Everything ahead of that loop ignores the run flag: the open markers, the "\fErasing" display, the erase frames and the "\f0% ready. " display. A cancel that arrives during any of those steps is remembered, but it is acted on only when the first record line is about to be sent.

That delay matters because the erase destroys data. A user who cancels early expects the terminal to be left alone, yet the loader goes on to wipe the flash and then stops before writing a single record. This is the worst possible moment to stop, because the old program is gone and nothing of the new one is there. The user also waits through `kBlockErasePauseMs` and the ACK for every remaining block.

Take a kind that is erased as a whole, with the cancel arriving while the terminal is still answering its identification query. Today `runFramedTransfer` goes on to `eraseFlash`, which sends the "\fErasing" display and then `eraseFrame(8)`, since the offset there is `kLargeBlockNumberOffset`. The 0% display follows, and `sendRecords` then returns Cancelled at the first S line. With a poll after the image checks, the result is the same Cancelled, but no erase frame and no display frame is sent.

The second example is a block erase. Suppose the window base is 0x200000, the flash part uses 64 KB blocks and the range runs from 0x200000 to 0x228000. Then `first` is 0 and `last` is 2, so the frames carry the numbers 8, 9 and 10. If the cancel arrives while the loader waits for the ACK of number 8, today 9 and 10 are erased as well, and the 0% display is shown before the run ends. With a poll ahead of each erase frame, 8 is acknowledged, the poll before 9 sees the flag, and the run ends there with blocks 9 and 10 untouched.

The most obvious alternative is to poll inside `sendAndAwaitAck`, because every acknowledged step goes through it. I don't want that. It would also stop the steps after the last record, such as the close marker, the 100% display and the clock, when the records are already in the terminal. It would abandon exchanges halfway too, whereas the existing rule in `sendRecords` is that a cancel never interrupts a wait inside an exchange. Polling between steps keeps that rule and leaves the decision about where a cancel is welcome in this flow.

Slicing the long pauses so that a cancel takes effect within a fraction of a second is another option, but the gain is small. An erase frame that has already been sent cannot be recalled, so cutting its pause short would only save the user a moment. It would also leave the terminal busy with an exchange that nobody finishes. Polling between frames limits the delay to the exchange in progress, and that is enough.

Inside `eraseFlash` there are two kinds of poll point. One sits directly before the "\fErasing" display, after the block size is known, so that a cancelled load does not put that text on a terminal that is not going to be erased. It also catches a cancel made during the pause after the open markers or during the flash query. The other belongs to the erase frame itself. The whole erase and the block loop both send an erase frame and map a missing ACK to `NoAckErase`, so one small helper can poll, send and map the result for both. Neither path can then forget the poll.

In `runFramedTransfer` I poll once before the open markers and once before the 0% display. The first comes after the record count and the header check, so an image that is refused today is still refused with the same result even when a cancel is pending. The second catches a cancel made during the last erase exchange, and it also serves kinds with no erase rule, for which `eraseFlash` returns at once without reaching its own polls. I treat the open markers and their close frame as one unit and do not poll between them, because I would rather not leave the terminal with half of an opening sequence.

After the last S line I add no poll. At that point the terminal has received every record, and stopping would leave a complete program without its closing steps. A progress hook that cancels during a report made after the last S line therefore still gets a finished load, as it does today, since the loop has no further line to poll on. I state this in a comment so that nobody adds a check there for symmetry.

A cancel between two blocks does leave the flash partly erased. That is no worse than now, because today the same cancel ends with every block in the range erased and no record written. Results change for callers where a poll now comes ahead of a step that would have failed: if the flag is down and the next erase frame, for instance, would have gone unacknowledged, the run now ends as `Cancelled` instead of `NoAckErase`. That is the more honest answer, and `stepFailure` already maps a cancelled exchange to the same value.

With the flag up, each poll is just an atomic load that returns an empty step. The frames, their order, the pauses and the results are therefore those of today for any load that is not cancelled. The existing `eraseFlash` expectations should hold as well: an image outside the window of `Kind103` still gives an empty result, and an image without an S2 record still gives `NoS2Record`, because the range scan is checked ahead of the first poll. Two comments need attention, the overview at the top of the file and the one in `sendRecords` saying that cancellation is checked only between lines.

Tests should drive a scripted terminal that lowers the run flag when a chosen frame arrives. One case lowers it during the identification answer and expects `Cancelled` with no display or erase frame written. Another lowers it on the first of three erase frames and expects exactly one erase frame and no 0% display. A third lowers it on the only erase frame and expects no 0% display. The last lowers it on the final record line and expects `SrecordLoaded`, with the clock and close frames still sent.

@@ -4,7 +4,9 @@
  * decides whether open and close markers go out and whether the application header is checked.
  * Then come erasing, one acknowledged frame per S line with display updates, the clock, and a
  * close frame that is never acknowledged. Every acknowledged step goes through sendAndAwaitAck,
- * and the first failure ends the run with its result.
+ * and the first failure ends the run with its result. A cancel is taken between exchanges, never
+ * inside one: before the open markers, before the erase and each of its frames, before the first
+ * progress display and before each S line. Once the last S line is sent the load runs to its end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,24 @@
 AckResult sendRecordLine(TransferContext& ctx, std::string_view line) {
     const std::optional<Frame> frame = recordFrame(line);
     return frame ? sendAndAwaitAck(ctx, *frame) : AckResult::Acked;
+}
+
+// The run flag as a step of its own, for the places between two exchanges: Cancelled once the flag
+// is down, else empty and the transfer goes on.
+StepFailure pollCancel(const TransferContext& ctx) {
+    if (ctx.cancelled()) {
+        return DownloadResult::Cancelled;
+    }
+    return std::nullopt;
+}
+
+// Sends one erase frame and waits for its ACK, unless the load has been cancelled by then. An erase
+// cannot be taken back, so the flag is read right before every one of them.
+StepFailure sendErase(TransferContext& ctx, std::uint8_t number, std::uint32_t pauseMs) {
+    if (const StepFailure cancel = pollCancel(ctx)) {
+        return cancel;
+    }
+    return stepFailure(sendAndAwaitAck(ctx, eraseFrame(number), pauseMs), DownloadResult::NoAckErase);
 }
 
 // Sets `large` from the flash part's answer (a short answer means small blocks). FlashAnswerTooLong
@@ -81,6 +101,11 @@
             return failure;
         }
     }
+    // A cancel during the open markers' pause or the flash query ends the load here, before the
+    // terminal announces an erase that is not going to happen.
+    if (const StepFailure cancel = pollCancel(ctx)) {
+        return cancel;
+    }
     // A missing ACK here reports NoAckFirstFrame because this display is the first frame after the
     // kind choice when no markers were sent.
     if (const StepFailure failure =
@@ -91,8 +116,7 @@
     if (row.erase == EraseRule::Whole) {
         // The whole flash is erased by one frame whose block number is the offset alone, with the
         // longer pause before the first ACK read.
-        return stepFailure(sendAndAwaitAck(ctx, eraseFrame(offset), kFullErasePauseMs),
-                           DownloadResult::NoAckErase);
+        return sendErase(ctx, offset, kFullErasePauseMs);
     }
     // Records all outside the kind's window leave the range empty: nothing of theirs is in this
     // flash, so nothing is erased.
@@ -107,8 +131,8 @@
     const std::uint32_t last = (range.high - base) / blockBytes;
     for (std::uint32_t block = first; block <= last; ++block) {
         const auto number = static_cast<std::uint8_t>(block + offset);
-        if (const StepFailure failure = stepFailure(
-                sendAndAwaitAck(ctx, eraseFrame(number), kBlockErasePauseMs), DownloadResult::NoAckErase)) {
+        // A cancel ends the erase between two blocks; the blocks not yet reached keep their content.
+        if (const StepFailure failure = sendErase(ctx, number, kBlockErasePauseMs)) {
             return failure;
         }
     }
@@ -152,7 +176,8 @@
         if (line.empty() || line.front() != 'S') {
             continue;
         }
-        // Cancellation is checked only between lines, never during a wait inside an exchange.
+        // In this loop cancellation is checked between lines, never during a wait inside an
+        // exchange. A cancel after the last line was sent finds no further check and stops nothing.
         if (ctx.cancelled()) {
             return AckResult::Cancelled;
         }
@@ -215,6 +240,11 @@
             return *failure;
         }
     }
+    // A cancel made while the kind was being chosen leaves the terminal's flash as it is. The open
+    // markers and their close frame go out as one unit, so there is no check between them.
+    if (const StepFailure cancel = pollCancel(ctx)) {
+        return *cancel;
+    }
     if (markers) {
         if (const StepFailure failure =
                 stepFailure(sendOpenMarkers(ctx, *markers), DownloadResult::NoAckOpenMarkers)) {
@@ -225,10 +255,17 @@
     if (const StepFailure failure = eraseFlash(ctx, image, row.kind)) {
         return *failure;
     }
+    // This catches a cancel during the last erase exchange, and serves the kinds that erase nothing
+    // and so never reach the checks in eraseFlash.
+    if (const StepFailure cancel = pollCancel(ctx)) {
+        return *cancel;
+    }
     if (const StepFailure failure =
             stepFailure(sendAndAwaitAck(ctx, displayFrame("\f0% ready.  "), kFirstDisplayPauseMs))) {
         return *failure;
     }
+    // After this step the terminal has every record, so a cancel is no longer checked: stopping
+    // would leave a complete program without its closing steps.
     if (const StepFailure failure = stepFailure(sendRecords(ctx, image, countS2Records(image)))) {
         return *failure;
     }
